An analysis asked for only one flow direction still reworks the flow fields of the other. After the estimation, the channel merge and the move from padded to picture layout run for both directions, whatever `flow_direction` says. If a direction already holds finished flows from an earlier analysis on the same record, those flows are merged and shifted a second time and no longer describe the picture. An analysis should leave the fields of a direction it was not asked for exactly as it found them. Results for requested directions must stay the same.

`analyze_channels` decides about directions in one place and then forgets the decision. Inside the channel loop, the forward pass is skipped when `flow_direction` is below zero and the backward pass when it is above zero. After the loop, nothing looks at `flow_direction` again. With more than one active channel, `flow_accumulate_channels` is called with false and then with true. The move to picture layout then runs over all four frames, `fwd_u[0]`, `fwd_v[0]`, `bwd_u[0]` and `bwd_v[0]`.

For a direction that was just estimated, this is right. Its frames are in padded layout, because the pass starts by filling or copying them at `padded_width` by `padded_height`. For a skipped direction nothing has been refilled, so its frames hold whatever was there before the call. If those are finished flows from an earlier analysis, they are already in picture layout, and the closing step treats them as padded anyway.

A small frame shows the damage. I take a `width` of 6, a `height` of 4, a `padded_width` of 8, and `x0` and `y0` both 1. A first analysis with `flow_direction` 1 leaves the forward flow closed up, so picture row 0 sits at indices 0 to 5 and row 1 at indices 6 to 11. A second analysis on the same record with `flow_direction` -1 skips the forward pass, but the row loop still visits `fwd_u[0]`.

For `y` equal to 0, the `memmove` copies six floats from index 1 * 8 + 1, which is 9, to index 0. In the closed-up layout, index 9 is row 1, column 3. Row 0 of the forward flow therefore becomes the last three values of row 1 followed by the first three of row 2. For `y` equal to 1 the source is index 17, which is row 2, column 5, so the error grows from row to row. With the new code the forward frames are not visited in that second call, and index 0 keeps the value it had.

With several channels, the merge adds a second fault ahead of that one. After the first analysis, channel 0 of a direction is in picture layout while the other channels of that direction are still padded, because only index 0 of each array is closed up. Merging them again combines vectors that belong to different pixels. With three active channels and `flow_direction` -1, the present code makes two merge calls and moves four frames. The new code makes one merge call and moves two frames.

How often a client meets this depends on what happens between two analyses. The service's command handler calls `flow_analyze` on the record of its connection, and the parameter block can ask for 1, -1 or 0. If the flow fields are cleared before every analysis, the skipped direction holds zeros, and today's extra work is only wasted time. I still have to check that in the command code. Either way, this function should not depend on it.

The smallest repair would be two more tests of `flow_direction` after the loop. I don't like it, because the rule would then be spelled out several times in different forms, and that is how the closing steps came to miss it. The direction is also unpacked by hand over and over: the loop chooses images, fields and seeds with a row of conditional expressions, and `accumulate_rows` repeats the same choice for its own arrays.

So I give a direction one small description. `FlowPass` holds the `u` and `v` arrays of that direction, and it answers which images of a level it goes from and to. `flow_pass` builds it, and `pass_requested` is the single statement of the rule. It returns true for forward when `flow_direction` is at least zero and for backward when it is at most zero, which is exactly the opposite of the two present `continue` conditions. A value of 0 therefore still selects both.

With that in place, the body of the channel loop becomes a short sequence: select the images, seed the flow, process, check for an abort. The seeds are the same as now, zero for channel 0 and the previous channel's flow for later ones. The order also stays, with forward before backward inside each channel. I keep that order on purpose, because a halt has to stop the work at the same point in the sequence of passes as before.

After the loop, one walk over the two directions does the merge and the closing move, and it passes over a direction that was not requested. For a request of both directions, the forward frames are now closed up before the backward channels are merged. That does not alter any value, since the backward merge takes its flows from the backward arrays and its images from the level's `img2`, and none of those are forward frames. The debug line about accumulation is still written once.

`flow_accumulate_channels` keeps its signature and its meaning, because it is declared for the rest of the program and may be called directly. I considered putting the direction test inside it, but a caller that names a direction should get that direction merged. The decision belongs to the analysis, which knows what was requested. Inside `accumulate_rows`, the three local arrays become pointers to the record's own channel arrays, with the same indexing, so the merging loop needs no change.

Some cases need no special handling. When the picture fills the padded frame and both offsets are zero, source and destination of each row coincide, so the move does nothing with or without the fix. With one active channel no merge runs, but the move still has to be restricted, which the shared walk does. The test with `flow_result_finite` stays where it is and still covers the whole record. A direction left alone is checked with the contents it came in with.

One consequence deserves to be stated plainly. After a one-direction analysis, the other direction holds its old content, not zeros. I don't clear it, because keeping an earlier result is the point of the change, and the present code doesn't clear it either. A caller that wants zeros there has to provide them before the call. In the first analysis on a record whose fields are zero, the skipped direction stays zero, as it does now.

A test should use a frame size that really gets padding, so that the move is not a no-op. It should analyse forward, copy the forward fields, switch `flow_direction` to -1 without clearing the record, analyse again and compare the forward fields bit for bit. The mirrored order, one and three channels, and a request for both directions compared with the present output would pin down the rest. An unpadded size alone would miss the layout fault.

@@ -1,6 +1,7 @@
 // Coarse-to-fine estimation: graduated stages over the pyramid, each
-// carrying the flow down and refining it back up, forward and backward for
-// every channel, the channels then merged by their local contrast.
+// carrying the flow down and refining it back up, in the requested
+// directions for every channel, the channels then merged by their local
+// contrast. A direction that was not requested keeps its flow fields.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,28 @@
 // 1080p) is never found.
 constexpr int kSmoothScaleHalvings = 2;
 
+// One direction of an analysis: the flow fields it estimates, by channel,
+// and the images of a level, by channel, that it goes from and to.
+struct FlowPass {
+  float* const* u;
+  float* const* v;
+  bool backward;
+
+  float* const* from(const oflow_level& L) const { return backward ? L.img2 : L.img1; }
+  float* const* to(const oflow_level& L) const { return backward ? L.img1 : L.img2; }
+};
+
+FlowPass flow_pass(const oflow_base_str* b, bool backward) {
+  if (backward) return {b->bwd_u, b->bwd_v, true};
+  return {b->fwd_u, b->fwd_v, false};
+}
+
+// Above zero flow_direction asks for the forward pass alone, below zero for
+// the backward pass alone, and zero for both.
+bool pass_requested(const oflow_base_str* b, bool backward) {
+  return backward ? b->flow_direction <= 0 : b->flow_direction >= 0;
+}
+
 const char* const kRule = "======================================================================\n";
 
 void change_rows(const FlowJob& j, int start, int end) {
@@ -59,14 +82,10 @@
   const int n = b->active_channels;
   const int w = b->padded_width;
   const int h = b->padded_height;
-  float* u[kFlowMaxChannels];
-  float* v[kFlowMaxChannels];
-  const float* img[kFlowMaxChannels];
-  for (int c = 0; c < n; ++c) {
-    u[c] = backward ? b->bwd_u[c] : b->fwd_u[c];
-    v[c] = backward ? b->bwd_v[c] : b->fwd_v[c];
-    img[c] = backward ? b->levels[0].img2[c] : b->levels[0].img1[c];
-  }
+  const FlowPass pass = flow_pass(b, backward);
+  float* const* u = pass.u;
+  float* const* v = pass.v;
+  float* const* img = pass.from(b->levels[0]);
   for (int y = start; y < end; ++y) {
     // The neighbour n lines on, or back where the picture ends; a picture
     // shorter than that has no neighbour and its gradient there is zero.
@@ -323,50 +342,65 @@
 
 namespace {
 
+// Every level's image pair for this channel, in the order of the pass.
+void select_images(oflow_base_str* b, const FlowPass& pass, int c) {
+  for (oflow_level& L : b->levels) {
+    L.first = pass.from(L)[c];
+    L.second = pass.to(L)[c];
+  }
+}
+
+// The first channel starts from no motion, a later one from the flow of the
+// channel before it.
+void seed_flow(const oflow_base_str* b, const FlowPass& pass, int c) {
+  const int pw = b->padded_width;
+  const int ph = b->padded_height;
+  if (c == 0) {
+    flow_fill(pass.u[c], 0.0f, pw, ph);
+    flow_fill(pass.v[c], 0.0f, pw, ph);
+  } else {
+    flow_copy(pass.u[c], pass.u[c - 1], pw, ph);
+    flow_copy(pass.v[c], pass.v[c - 1], pw, ph);
+  }
+}
+
+// A padded frame in picture layout: the padding goes, rows close up. Each
+// row moves to an earlier or the same position, so ascending order never
+// overwrites a row before it is moved. Only for a frame still padded: a
+// second call would shift the picture.
+void close_up_rows(const oflow_base_str* b, float* frame) {
+  const int w = b->width;
+  for (int y = 0; y < b->height; ++y)
+    memmove(frame + static_cast<size_t>(y) * w,
+            frame + static_cast<size_t>(b->y0 + y) * b->padded_width + b->x0, w * sizeof(float));
+}
+
 int analyze_channels(oflow_base_str* b) {
   if (b->status == FLOW_STATUS_ABORTED) return FLOW_STATUS_ABORTED;
   b->stage = b->level = b->iteration = 0;
-  const int pw = b->padded_width;
-  const int ph = b->padded_height;
   for (int c = 0; c < b->active_channels; ++c) {
     b->channel = c;
     b->status = FLOW_STATUS_ESTIMATING;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool forward = pass == 0;
-      if (forward && b->flow_direction < 0) continue;
-      if (!forward && b->flow_direction > 0) continue;
-      for (int k = 0; k < kFlowMaxLevels; ++k) {
-        oflow_level& L = b->levels[k];
-        L.first = forward ? L.img1[c] : L.img2[c];
-        L.second = forward ? L.img2[c] : L.img1[c];
-      }
-      float* u = forward ? b->fwd_u[c] : b->bwd_u[c];
-      float* v = forward ? b->fwd_v[c] : b->bwd_v[c];
-      if (c == 0) {
-        flow_fill(u, 0.0f, pw, ph);
-        flow_fill(v, 0.0f, pw, ph);
-      } else {
-        flow_copy(u, forward ? b->fwd_u[c - 1] : b->bwd_u[c - 1], pw, ph);
-        flow_copy(v, forward ? b->fwd_v[c - 1] : b->bwd_v[c - 1], pw, ph);
-      }
-      flow_process(b, u, v);
+    for (const bool backward : {false, true}) {
+      if (!pass_requested(b, backward)) continue;
+      const FlowPass pass = flow_pass(b, backward);
+      select_images(b, pass, c);
+      seed_flow(b, pass, c);
+      flow_process(b, pass.u[c], pass.v[c]);
       if (b->status == FLOW_STATUS_ABORTED) return FLOW_STATUS_ABORTED;
     }
   }
   if (b->status == FLOW_STATUS_ABORTED) return FLOW_STATUS_ABORTED;
-  if (b->active_channels > 1) {
-    kx_notify(KX_DEBUG, "Flow Analyze: Accumulate %d flow channels\n", b->active_channels);
-    flow_accumulate_channels(b, false);
-    flow_accumulate_channels(b, true);
-  }
-  // Channel 0's flows in picture layout: the padding goes, rows close up.
-  // Each row moves to an earlier or the same position, so ascending order
-  // never overwrites a row before it is moved.
-  const int w = b->width;
-  for (float* frame : {b->fwd_u[0], b->fwd_v[0], b->bwd_u[0], b->bwd_v[0]}) {
-    for (int y = 0; y < b->height; ++y)
-      memmove(frame + static_cast<size_t>(y) * w,
-              frame + static_cast<size_t>(b->y0 + y) * pw + b->x0, w * sizeof(float));
+  const bool merge = b->active_channels > 1;
+  if (merge) kx_notify(KX_DEBUG, "Flow Analyze: Accumulate %d flow channels\n", b->active_channels);
+  // Channel 0 takes the merged flow and goes to picture layout. A direction
+  // not estimated here may hold finished flows, already in that layout.
+  for (const bool backward : {false, true}) {
+    if (!pass_requested(b, backward)) continue;
+    if (merge) flow_accumulate_channels(b, backward);
+    const FlowPass pass = flow_pass(b, backward);
+    close_up_rows(b, pass.u[0]);
+    close_up_rows(b, pass.v[0]);
   }
   if (!flow_result_finite(b)) {
     kx_notify(KX_ERROR, "Flow Analyze: The flow fields hold vectors that are not numbers.\n");
